UnsignedOf does not cover the upper half of its own range for every form a number can take. A plain integer above INT64_MAX comes back exactly, but the same number written as a float or as a text comes back as INT64_MAX. A field then gets a different value depending only on how the sender spelled the number. Floats and texts should be read over the full unsigned 64-bit range, with values beyond it capped at the unsigned maximum. Negatives should still read as 0, and IntegerOf should give the results it gives now.

UnsignedOf returns a uint64_t, but it handles only two cases itself: a value that the JSON library stores as an unsigned integer, and a float at or above 1.8446744073709552e19, which is 2^64. It passes the rest to IntegerOf and turns a negative result into 0. IntegerOf returns int64_t, so whatever takes that route is limited to INT64_MAX before UnsignedOf sees it.

That leaves a gap between 2^63 and 2^64. A float in that interval is too small for UnsignedOf's own float test and too large for IntegerOf, which caps it at INT64_MAX. A text has no branch of its own in UnsignedOf, so it goes through base::integer_value, which also returns int64_t and saturates. In both cases the result is a plausible-looking number that is simply wrong, and the caller gets no sign of it.

The number ten quintillion shows the problem well. Written as 10000000000000000000 it is stored as unsigned and comes back as it is. Written as 1e19 it is stored as a float, it is below 2^64, and UnsignedOf returns 9223372036854775807. As the text "10000000000000000000" it also returns 9223372036854775807. After the change, the three spellings all give 10000000000000000000.

The declared contract of these reads is that a text is taken by its leading integer and that values beyond the range saturate. For the unsigned read, the natural meaning of "the range" is that of uint64_t, and the float test against 2^64 shows that this was the intent. So I am completing existing behaviour here and not inventing a new rule. The combined message, for example, reads its burnDuration through UnsignedOf, so what a peer writes there reaches this code directly.

The smallest fix would be two more special cases at the top of UnsignedOf, one for floats between 2^63 and 2^64 and one for texts. I don't like that, because the gap comes from exactly this shape: UnsignedOf patches the places where the signed read falls short, and a form that is forgotten silently gets the signed limit. I prefer one conversion, NumberOf, written as a template over the target type. IntegerOf and UnsignedOf then each become a single call to it, and the order of the type checks exists once.

NumberOf keeps the present order of branches: unsigned, signed, float, boolean, string, and 0 for anything else. The unsigned check has to stay first, because is_number_integer is also true for unsigned values, and reading one above INT64_MAX as int64_t would give a negative number. Each numeric branch calls a small helper that caps the value at the ends of the target type.

For integers the helpers are simple. FromUnsigned takes the smaller of the value and the maximum of the target type, which is the cap IntegerOf applies today and has no effect when the target is uint64_t. FromSigned turns a negative into 0 when the target is unsigned and otherwise passes the value through. That replaces the last line of the present UnsignedOf.

Floats need more care, because casting a double outside the target range to an integer is undefined behaviour. The upper bound has to be 2^63 or 2^64 itself, since a double cannot hold the largest int64_t or uint64_t exactly. FromDouble derives that bound from the number of digits in the target type, so the two magic literals are no longer needed. NaN gives 0 as before, a value at or above the bound gives the maximum, and a value at or below the minimum gives the minimum. For int64_t these are the same comparisons as now, so -2.9 still becomes -2.

For uint64_t the minimum is 0, so a float such as -2.9 gives 0, which matches today's result, where IntegerOf gives -2 and UnsignedOf then gives 0. A float of 0.5 still truncates to 0. The comment at the start of BoolOf relies on IntegerOf truncating 0.5 to 0, and that remains true, so the comment can stay as it is.

Texts are the delicate part. I could parse the whole text afresh for the unsigned case, but then I would have to repeat the rules of base::integer_value for leading whitespace and the sign, and any small difference would change what ordinary texts give. Instead FromText calls base::integer_value first and looks further only when the target is unsigned and the result is INT64_MAX. Below that point the value is what it is today.

When the result is INT64_MAX, the text must start with optional whitespace, an optional plus sign and then digits, because a minus sign or missing digits could not lead to that result. The first decimal digit in the text is therefore the start of the number, and std::from_chars can read a uint64_t from there. It stops at the first character that is not a digit, as the leading-integer rule requires, it does not throw, and it does not depend on the locale. If it reports result_out_of_range, the answer is the unsigned maximum.

A few boundary texts confirm this. "9223372036854775807" is read a second time and gives the same number. "9223372036854775808" gives 9223372036854775807 today and itself afterwards. "18446744073709551615" is returned exactly, and "18446744073709551616" is capped at 18446744073709551615. "-18446744073709551615" saturates at INT64_MIN in base::integer_value, so it never reaches the second reading and gives 0.

IntegerOf should not change for any input. Its text branch still returns what base::integer_value gives, since the second reading is compiled only for an unsigned target. Both public signatures stay as they are. The only difference a caller can notice is that UnsignedOf returns larger values for floats from 2^63 up to but not including 2^64 and for texts at or above 2^63. Code that narrows such a result to a smaller type probably copes already, since a plain integer of that size has always come through unchanged, but that is worth checking.

A test should read the same number as an integer, a float and a text, and expect equal results from UnsignedOf for 10000000000000000000. It should pin the texts on both sides of 2^63 and 2^64, a text with leading whitespace and a plus sign, one with trailing letters, a negative text and a negative float. For IntegerOf it should pin that the large float and the large text still give INT64_MAX, and that -2.9 gives -2, so that the shared conversion cannot drift for the signed side.

@@ -3,14 +3,19 @@
  * fixed types of model fields. The pieces chain: ParseContentObject yields an object, Member takes
  * one value from it, and PlainText or IntegerOf accepts that optional as it is, so a missing key
  * needs no separate check. The functions share no state, and unusable input comes back as nothing,
- * 0 or false. Utf8Prefix cuts text by bytes without splitting a character.
+ * 0 or false. IntegerOf and UnsignedOf read a number, a boolean or a text through one conversion,
+ * NumberOf, and cap the result at the ends of their own type. Utf8Prefix cuts text by bytes without
+ * splitting a character.
  */
 #include "messaging/model/internal/json_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/base/json_text.h"
 #include "platform/base/utf16.h"
@@ -56,6 +61,68 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The From... helpers give a number as Integer, which is int64_t or uint64_t. A number outside the
+// range of Integer is capped at the nearer end.
+template <typename Integer>
+Integer FromUnsigned(uint64_t number) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+  return static_cast<Integer>(std::min(number, kMax));
+}
+
+template <typename Integer>
+Integer FromSigned(int64_t number) {
+  if (std::is_unsigned_v<Integer> && number < 0) return 0;
+  return static_cast<Integer>(number);
+}
+
+template <typename Integer>
+Integer FromDouble(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // One past the largest Integer, so 2^63 or 2^64. A double holds this bound exactly, but not the
+  // largest Integer itself.
+  constexpr double kEnd = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+  // Casting NaN or a double outside the range is undefined, so these are settled before the cast,
+  // which then truncates toward zero (-2.9 becomes -2).
+  if (std::isnan(number)) return 0;
+  if (number >= kEnd) return Limits::max();
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(number);
+}
+
+// The leading integer of `text`, by the rules of base::integer_value.
+template <typename Integer>
+Integer FromText(const std::string& text) {
+  const int64_t number = base::integer_value(text);
+  if constexpr (std::is_unsigned_v<Integer>) {
+    // integer_value saturates at INT64_MAX, so a text that reaches it is read again as unsigned.
+    // Only whitespace and a plus sign can stand before the first digit of such a text.
+    if (number == std::numeric_limits<int64_t>::max()) {
+      const size_t first_digit = text.find_first_of("0123456789");
+      Integer wide = 0;
+      const auto result =
+          std::from_chars(text.data() + first_digit, text.data() + text.size(), wide);
+      return result.ec == std::errc::result_out_of_range ? std::numeric_limits<Integer>::max()
+                                                         : wide;
+    }
+  }
+  return FromSigned<Integer>(number);
+}
+
+// The number that `value` holds in any of its forms, 0 when it is missing or holds none.
+template <typename Integer>
+Integer NumberOf(const std::optional<base::Json>& value) {
+  if (!value) return 0;
+  const base::Json& v = *value;
+  // Unsigned values are handled first, because is_number_integer is true for them as well and one
+  // above INT64_MAX must not be read as int64_t.
+  if (v.is_number_unsigned()) return FromUnsigned<Integer>(v.get<uint64_t>());
+  if (v.is_number_integer()) return FromSigned<Integer>(v.get<int64_t>());
+  if (v.is_number_float()) return FromDouble<Integer>(v.get<double>());
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_string()) return FromText<Integer>(v.get_ref<const std::string&>());
+  return 0;
+}
+
 }  // namespace
 
 std::optional<base::Json> ParseContentJson(const std::optional<std::string>& bytes) {
@@ -96,41 +163,9 @@
   return out;
 }
 
-int64_t IntegerOf(const std::optional<base::Json>& value) {
-  if (!value) return 0;
-  const base::Json& v = *value;
-  // Unsigned values are handled first so that one above INT64_MAX is capped instead of being read
-  // as int64_t.
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (std::isnan(d)) return 0;
-    // This bound is 2^63, the nearest double to INT64_MAX. Casting NaN or a double at or above it
-    // to int64_t is undefined, so both are settled before the cast, which then truncates toward
-    // zero (-2.9 becomes -2).
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) return base::integer_value(v.get_ref<const std::string&>());
-  return 0;
-}
-
-uint64_t UnsignedOf(const std::optional<base::Json>& value) {
-  if (value && value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value && value->is_number_float() && value->get<double>() >= 1.8446744073709552e19) {
-    return std::numeric_limits<uint64_t>::max();
-  }
-  const int64_t v = IntegerOf(value);
-  return v < 0 ? 0 : static_cast<uint64_t>(v);
-}
+int64_t IntegerOf(const std::optional<base::Json>& value) { return NumberOf<int64_t>(value); }
+
+uint64_t UnsignedOf(const std::optional<base::Json>& value) { return NumberOf<uint64_t>(value); }
 
 bool BoolOf(const std::optional<base::Json>& value) {
   // Floats are compared directly, since IntegerOf would truncate 0.5 to 0 and make it false.
